The warning for a typed register value that is not stored can contradict itself. A value pasted with a zero-width space is quoted as if it were a plain "12", yet the row calls it not a whole decimal number. A typographic minus looks like an ordinary one, and a pasted line break splits the row. Please make the quoted text show control and format characters, line and paragraph separators, lone surrogates and minus-like dashes by code point, as in [U+200B], so the user can find the culprit. Those marks should count towards the 40-character quoting limit. Which values are accepted must not change.

RegisterValueNotStoredText copies the typed text into the warning row almost untouched. The only processing it does today is the length cut: above kQuotedTextMaxLength, which is 40, it keeps 40 UTF-16 units, or 39 if the last kept unit is a high surrogate, and appends "...". Everything else goes between the quotation marks as it came, including characters that the user cannot see.

That matters because the parser is strict. IsBlank relies on QChar::isSpace, and a zero-width space, U+200B, is a format character and not whitespace, so trimming does not remove it. IsDecimalDigit accepts only '0' to '9', so the character is not a digit either. A value pasted from a web page or a manual can therefore be refused because of something that draws nothing.

Take "12" followed by U+200B, for register 0x2301 with subindex 0. The present row reads on screen as: Value "12" not stored - Register 0x2301,0x00: not a whole decimal number. The user sees a whole decimal number and is told that it is not one. With the new lines the quoted part becomes "12[U+200B]", and the reason makes sense.

The second case is a character that is visible but mistaken for another. The sign check compares with '+' and '-' only, so "5" preceded by U+2212, the mathematical minus, does not count as negative five. The row quotes something that looks like -5 in most fonts. Under the new lines it quotes "[U+2212]5". I treat the Unicode dash category the same way, apart from the ASCII "-" itself, because en dashes and similar characters come from the same kind of document.

One alternative is to make the parser tolerant by skipping format characters and taking U+2212 as a sign. I decide against that. The accepted text is documented as blanks, an optional "+" or "-", and the digits 0 to 9, and the strictness exists so that a typo does not reach a drive. The refusal is right; the explanation is what fails. So the parser keeps its behaviour, and only two of its comments gain a remark that says where these characters end up.

Another alternative is to change the reason phrase in RegisterValueErrorText. That function receives only the error and the data type, not the text, so it cannot know which character is at fault. The register view passes that phrase on as the reason, and the tuning dialogs build the same kind of warning row, so improving the quotation helps both without touching either caller.

To classify characters I use QChar::category on whole code points. Controls, format characters, line and paragraph separators and lone surrogates get a mark. Tabs and line breaks are controls, so a pasted line break no longer splits the row. I leave ordinary and no-break spaces as they are, because the gap in "1 000" is visible and already explains the refusal. Letters and emoji also stay as typed, since the user recognises them.

Working on code points means reading surrogate pairs properly. CodePointAt combines a high surrogate with the low surrogate after it, and otherwise returns the single unit. A valid pair is then copied as two units, while an unpaired surrogate is reported in the category for surrogates and gets a mark. Without this step, both halves of every emoji would be marked, which would make the row worse than it is now.

The length limit needs thought, because a mark such as [U+200B] takes eight characters. If I cut the typed text first and expanded it afterwards, 40 zero-width spaces would fill 320 characters of the row. Instead, QuotedTypedText builds the result piece by piece and stops with "..." as soon as the next piece would push it beyond 40. A mark is therefore included whole or left out, never broken in the middle.

This single loop also covers the present surrogate rule. For 41 plain characters it copies 40, finds that the next does not fit, and appends "...". For 39 plain characters followed by an emoji, the pair would bring the length to 41, so the result is 39 characters and "...", exactly as today. The difference appears only when marks are present: 38 digits and one U+200B make 39 typed units, which are quoted whole now, but the mark would bring the length to 46, so the new result is the 38 digits and "...". I accept that, because no register value has 38 significant digits.

I choose square brackets for the mark because angle brackets could be mistaken for markup if a widget interprets the row as rich text. The four-digit minimum in the format gives the usual notation, such as [U+000A] for a line feed, and longer code points keep all their digits. The quoted text still goes through the same arg call as the register and the reason, so a typed "%1%2" is not treated as a placeholder there. Someone could type the characters "[U+200B]" literally and get the same quotation, but such a text is refused anyway, and nothing reads the row back.

Tests should pin the two examples above, a line feed inside a number, and a lone surrogate. For the limit, 32 digits followed by U+200B give exactly 40 characters and must be quoted without "...", while 33 digits followed by U+200B must end in "..." after the digits. An emoji that fits should come through unchanged, and one that straddles the limit should be left out whole. A plain "300" and a long plain text should give the same rows as before, since those are the warnings that users meet most often.

@@ -10,17 +10,81 @@
 
 constexpr int kDecimalBase = 10;
 
-// Longest typed text quoted in a warning row; longer texts are cut and marked.
+// Longest quotation of a typed text in a warning row, counted in UTF-16 units after some characters
+// are written out by code point; a longer quotation is cut and ends in "...".
 constexpr qsizetype kQuotedTextMaxLength = 40;
 
+// The mathematical minus. Unicode files it under the math symbols, not under the dashes.
+constexpr char32_t kMathematicalMinus = 0x2212;
+
 bool IsBlank(QChar c) {
-    // QChar::isSpace accepts Unicode whitespace, not only ASCII spaces and tabs.
+    // QChar::isSpace accepts Unicode whitespace, not only ASCII spaces and tabs. Zero-width
+    // characters such as U+200B are not whitespace; QuotedTypedText makes them visible.
     return c.isSpace();
 }
 
 bool IsDecimalDigit(QChar c) {
     // Only ASCII digits are accepted; digits of other scripts give kNotANumber.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code point that starts at position: a surrogate pair is combined, a lone surrogate is
+// returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit.unicode();
+}
+
+// Characters that show nothing readable or break the row: controls (tabs and line breaks among
+// them), format characters such as U+200B, line and paragraph separators, and lone surrogates.
+bool IsUnseen(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Dashes that are easily taken for "-", the only minus the parser accepts.
+bool IsMinusLookalike(char32_t codePoint) {
+    if (codePoint == U'-') {
+        return false;
+    }
+    return codePoint == kMathematicalMinus ||
+           QChar::category(codePoint) == QChar::Punctuation_Dash;
+}
+
+// The typed text as a warning row quotes it. Unseen characters and minus lookalikes are written
+// as "[U+200B]", so that the user can find what the parser refused.
+QString QuotedTypedText(const QString& typed) {
+    QString quoted;
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        const char32_t codePoint = CodePointAt(typed, position);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        QString piece = typed.mid(position, units);
+        if (IsUnseen(codePoint) || IsMinusLookalike(codePoint)) {
+            piece = QString::asprintf("[U+%04X]", static_cast<unsigned int>(codePoint));
+        }
+        // A piece is quoted whole or not at all, so the cut splits no surrogate pair and no mark.
+        if (quoted.size() + piece.size() > kQuotedTextMaxLength) {
+            return quoted + QStringLiteral("...");
+        }
+        quoted += piece;
+        position += units;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -46,7 +110,7 @@
 
     bool negative = false;
     // At most one sign is taken: "+" alone gives kNotANumber at the next check, and "--5" fails in
-    // the digit loop.
+    // the digit loop. So does a typographic minus such as U+2212, which is not taken as a sign.
     if (text.at(begin) == QLatin1Char('+') || text.at(begin) == QLatin1Char('-')) {
         negative = text.at(begin) == QLatin1Char('-');
         ++begin;
@@ -99,16 +163,7 @@
 
 QString RegisterValueNotStoredText(std::uint16_t index, std::uint8_t subindex, const QString& typed,
                                    const QString& reason) {
-    QString quoted = typed;
-    if (quoted.size() > kQuotedTextMaxLength) {
-        qsizetype length = kQuotedTextMaxLength;
-        // The same surrogate rule as TruncateRegisterName: 41 typed units become 40 units, or 39,
-        // followed by "...".
-        if (quoted.at(length - 1).isHighSurrogate()) {
-            --length;
-        }
-        quoted = quoted.left(length) + QStringLiteral("...");
-    }
+    const QString quoted = QuotedTypedText(typed);
     // %02X pads to at least two digits without cutting wider values: index 0x6060 with subindex 0
     // gives "0x6060,0x00".
     return QStringLiteral("Value \"%1\" not stored - Register %2: %3.")
